The signing and verifying benchmarks compare our trailer with OpenSSL's one-shot HMAC(), but they work with a single network key. Our code keeps the keyed hash states of the last key per thread, while HMAC() starts from the raw key on each call, so the ratio mixes key reuse with hashing speed. We also have no figure for what a packet costs when the key has just changed. Please measure signing and verifying with a different key on each successive packet, for the same three body lengths, and explain how to read the figures. The existing benchmarks must keep their names and workload.

BM_SignPacket passes kKey.data() to sign_packet on every iteration, and kKey is the key it verifies with afterwards. signing.hpp says that each thread keeps the keyed hash states of the last key it used, so a fixed key costs its two key blocks once per thread. The timed loop therefore measures the cheapest case: after the first packet, the key setup is already paid for. The opening comment nevertheless invites the reader to take a ratio against the one-shot HMAC(), which receives the raw key on every call and has to process it each time.

Counting SHA-1 blocks shows how much this matters. For a body of 52 bytes, the inner hash needs one block after its key block, because 52 bytes plus at least 9 bytes of padding and length fit in 64. The outer hash needs one more block for the 20-byte inner digest. With the states kept, that is 2 blocks per packet, whereas starting from the raw key takes 4. For a body of 57 bytes, the inner data spills into a second block, so the counts are 3 and 5. Part of any advantage seen today is thus key reuse, and the output gives no way to separate that part.

Both figures are useful. The fixed-key figure describes a steady stream under one key, and the other describes a caller whose key has just changed. I therefore leave BM_SignPacket and BM_VerifyPacket registered under their present names with the same work, and add a key-changing counterpart for each. In BM_SignPacket I only add a comment above the loop saying that its key blocks are hashed for the first packet at most. I write "at most" because the states belong to the thread, so an earlier run with the same key may already have left them ready.

To force the key setup, I alternate between two keys. The header promises to keep only the last key, so strict alternation means that the kept states always belong to the wrong key. With kKey and a second key holding 21 to 40, the first three packets of a run use kKey, the second key and kKey again, where the present loop uses kKey three times. For the 52-byte body, that raises our work from 2 blocks to 4 per packet, the same count as a one-shot HMAC. If the implementation later keeps several keys, two will no longer be enough, and the opening comment states the assumption so that this can be noticed.

One alternative is to give OpenSSL a context that is keyed once and reused. That would compare the two sides under a fixed key, but it would not show what a key change costs us, and the low-level HMAC context functions are deprecated in OpenSSL 3. Another is a second benchmark argument for the number of keys, but that would alter the reported names of the existing runs and break comparisons with saved output. Separate functions avoid both problems.

Signing can reuse one packet, because sign_packet writes only the trailer and the body stays the same. Verifying cannot, because a packet signed with one key must fail under the other. I therefore prepare two packets with the same body before the timed loop, sign each with its own key, and use one index to select both the packet and the key. The index flips by exclusive or with 1, which costs next to nothing beside a hash, and no signing falls inside the timed region.

The checks should pin down that the key really changes. After the signing loop, the index names the key that did not sign last, so the packet must verify with the opposite entry and must not verify with the indexed one. After a single iteration, for example, the index is 1, the signer was entry 0, and entry 1 has to be rejected. The second check would catch a trailer computed from stale states. In the verifying loop, a failure on either packet marks the run as an error.

The largest body, 66 bytes, plus the 10-byte trailer exactly fills the 76-byte packet, so the same three arguments are safe for the new runs. Nothing outside the benchmark has to change, since both functions already take the key as a pointer. The opening comment does need a paragraph telling the reader which runs to set against HMAC() for equal work, because otherwise the additional rows would leave the misleading ratio as the obvious one to read.

@@ -12,10 +12,19 @@
 // Our trailer beside OpenSSL's one-shot HMAC() over the same bodies, so the
 // ratio can be read from one run. Bodies: voice burst A (52), bursts B..D/F
 // (57, two blocks in the inner hash) and burst E (66, fed as 64 + 2).
+//
+// With a fixed key our side hashes the two key blocks once per thread, while
+// HMAC() starts from the raw key on every call. The KeyChange runs alternate
+// two keys, which defeats the states kept for the last key: set those against
+// HMAC() for equal work, and against the fixed-key runs for the cost of a key.
 
 namespace {
 
 constexpr std::array<uint8_t, 20> kKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+constexpr std::array<uint8_t, 20> kOtherKey = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
+
+// The KeyChange runs take these in turn.
+constexpr std::array<const uint8_t*, 2> kKeys = {kKey.data(), kOtherKey.data()};
 
 std::array<uint8_t, 76> test_packet() {
     std::array<uint8_t, 76> p{};
@@ -26,6 +35,7 @@
 void BM_SignPacket(benchmark::State& state) {
     auto packet = test_packet();
     const auto body = static_cast<unsigned>(state.range(0));
+    // One key throughout: its two key blocks are hashed for the first packet at most.
     for (auto _ : state) {
         corvane::sign_packet(packet.data(), body, kKey.data());
         benchmark::DoNotOptimize(packet);
@@ -35,6 +45,26 @@
         state.SkipWithError("the signed packet does not verify");
 }
 BENCHMARK(BM_SignPacket)->Arg(52)->Arg(57)->Arg(66);
+
+// Another key than the packet before, so the key blocks are hashed every time.
+void BM_SignPacketKeyChange(benchmark::State& state) {
+    auto packet = test_packet();
+    const auto body = static_cast<unsigned>(state.range(0));
+    unsigned turn = 0;
+    for (auto _ : state) {
+        corvane::sign_packet(packet.data(), body, kKeys[turn]);
+        benchmark::DoNotOptimize(packet);
+        benchmark::ClobberMemory();
+        turn ^= 1;
+    }
+    // turn now names the key that did not sign last.
+    const std::size_t len = body + corvane::TRAILER_LEN;
+    if (!corvane::verify_packet(packet.data(), len, kKeys[turn ^ 1]))
+        state.SkipWithError("the packet does not verify with the key that signed it");
+    else if (corvane::verify_packet(packet.data(), len, kKeys[turn]))
+        state.SkipWithError("the packet verifies with the other key");
+}
+BENCHMARK(BM_SignPacketKeyChange)->Arg(52)->Arg(57)->Arg(66);
 
 void BM_VerifyPacket(benchmark::State& state) {
     auto packet = test_packet();
@@ -49,6 +79,23 @@
     }
 }
 BENCHMARK(BM_VerifyPacket)->Arg(52)->Arg(57)->Arg(66);
+
+// The same body signed once with each key, verified in turn.
+void BM_VerifyPacketKeyChange(benchmark::State& state) {
+    std::array packets{test_packet(), test_packet()};
+    const auto body = static_cast<unsigned>(state.range(0));
+    for (unsigned i = 0; i < packets.size(); ++i) corvane::sign_packet(packets[i].data(), body, kKeys[i]);
+    const std::size_t len = body + corvane::TRAILER_LEN;
+    unsigned turn = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(packets);
+        const bool ok = corvane::verify_packet(packets[turn].data(), len, kKeys[turn]);
+        if (!ok) state.SkipWithError("trailer did not verify after a key change");
+        benchmark::DoNotOptimize(ok);
+        turn ^= 1;
+    }
+}
+BENCHMARK(BM_VerifyPacketKeyChange)->Arg(52)->Arg(57)->Arg(66);
 
 // The full 20-byte HMAC, as a caller of the one-shot API would get it.
 void BM_OpenSslHmac(benchmark::State& state) {
